When a generation-loss test fails, it says how many chests, traps, teleporters, pentagrams or pits went missing, but not on which level or at which cell. With up to 3360 levels in one test, finding a broken level means instrumenting the loops by hand. A failure should name the first few affected levels by dungeon kind, generator seed and depth. For chests, traps and teleporters it should also give the cell and what the finished level holds there. What the tests check, and the levels they generate, must stay the same.

These tests sweep many seeds because a generator step that overwrites an earlier one usually does so only on a few unlucky levels. That makes the identity of the failing level the most valuable thing a failure can print, and the present code throws it away. `lossesOf` knows the exact cell of every missing chest, but it reduces that knowledge to `lost.chests += !isChestKind(...)`. The test then adds those numbers up over all depths and seeds of a kind.

Suppose kind 3 loses a single chest at (14, 9) on the level with loop seed 5 and depth 12. The generator seed is 5 * 7919 + 12, which is 39607. Today the message says "kind 3: 1 chests, 0 traps, 0 teleporters without their partner; " and "over 3360 levels", since 16 kinds times 3 depths times 70 seeds is 3360. The kind is there, but the depth, the seed and the cell are gone, and 210 levels of that kind remain to be searched.

With the new code the same failure also prints a line such as "kind 3, seed 39607, depth 12: no chest at (14, 9) holding foreground 0", if 0 is the id now in that cell. Those three numbers are exactly what `generateKind` receives, so one call with them should bring the level back. Generators draw only from the seeded global generator, so a level should depend on nothing else that varies between iterations.

The cause is the shape of `Losses`: three `long` counters and a `total()`. I turn its members into lists of descriptions, one string for each loss. The number of losses is then the length of the list, so the count and the details cannot drift apart. A separate list of cells beside the counters would work too, but every place that counts would then have to update two things.

I keep the three categories apart instead of using one common list. Of these three, the Hall of Illusions test asserts only on teleporters, and its message should not show a lost chest that it does not check. With separate lists it takes `lossesOf(*level, placed).teleporters`, just as it takes the counter of that name now.

The level's identity goes into a small `Origin` struct holding kind, seed and depth. It both calls `generateKind` and produces the text for the message. I prefer this to formatting the seed again at each report, because each of the three tests has its own seed formula, with the factors 7919, 104729 and 15485863. If a formula were repeated in a message, it could later be changed in one place only, and the report would then point at an innocent level. Here the printed values are the very ones passed to the generator.

The printed seed is the generator seed, not the loop variable. In the hall test, loop seed 50 gives depth 2 + 50 % 40, which is 12, and generator seed 50 * 104729 + 12, which is 5236462. Printing 50 would force the reader to find the formula and redo that arithmetic, whereas 5236462 can be passed on directly.

Output has to stay bounded. A generator that overwrites chests on every level would otherwise produce thousands of lines. `LossReport` therefore counts every loss but keeps the text of the first three only, and then adds how many more there were. In the first test I use one report per category and per kind, so a badly broken kind 0 cannot crowd out a single loss in kind 9.

In the first test the examples go into the streamed message and not into the string compared with "". GoogleTest probably escapes line breaks when it prints a compared string, and that would make the list hard to read. The compared string keeps its wording and is still filled only when a kind has at least one loss, so the assertion passes and fails in the same cases as before.

Teleporters need a little more than a cell. A pair can be broken because the target lies outside the grid, because another foreground covers the partner, or because the partner leads somewhere else. The description gives the teleporter's own cell and the target cell, each with its foreground id. A target outside the grid must not be read, so the helper tests `isInGrid` first and says so instead. In the third case both ids are the same, which tells the reader that the partner exists but does not lead back.

The test of pits and hidden treasures works differently: it compares an expected number with a count, so there is no cell to name. For each level whose count differs, it now reports the number found and the number expected. If 9 cells are expected and the exit covers one, the line says "8 pits and hidden treasures instead of 9" after the level's kind, seed and depth. Under the present code that level only adds 1 to `short_`.

`short_` is a sum over levels, so a surplus on one level could cancel a shortage on another. I keep that sum as the assertion, because demanding equality on every level is a stricter claim about the generators and would have to be checked against them first. The report does list levels that differ in either direction, so when the assertion fails, a surplus level is shown as such and not mistaken for a loss.

The same test has `ASSERT_GE(free, 0)`, which stops it when no trap or wandering dragon was ever seen being placed. At present that failure prints only the value -1, without saying which of the two kinds or which seed was running. Since it ends the test at once, the level's identity matters even more there, and streaming the origin's text into the assertion is enough.

Nothing needs to be pinned down by a new test, as this only concerns what existing assertions say when they fail. What I have to preserve is the checks themselves: the same kinds, depths and seeds, the same conditions for a lost chest, trap or partner, exactly one pentagram, and the bound of more than 100 levels. On passing levels no loss text is built, so the sweep should cost practically the same. A quick way to see the messages is to invert one condition locally and read the output.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "special_generation.h"
 #include "world/dungeon_kind.h"
@@ -24,17 +26,58 @@
 
 bool isChestKind(uint8_t kind) { return kind >= fg::CHEST && kind <= fg::GREEN_CHEST_OPEN; }
 
+// What makes a level again: the arguments of its generateKind call.
+struct Origin {
+    uint8_t kind;
+    uint64_t seed;
+    uint8_t depth;
+    auto generate(RecordingPopulator& placed) const { return generateKind(kind, seed, depth, placed); }
+    std::string text() const {
+        return "kind " + std::to_string(kind) + ", seed " + std::to_string(seed) + ", depth " + std::to_string(depth);
+    }
+};
+
+// How many losses a test met, and the text of the first few, each with the
+// origin of its level, so that a failure names levels to look at.
+class LossReport {
+public:
+    void add(Origin const& origin, std::string const& loss) {
+        if (losses++ < shown) lines += "\n  " + origin.text() + ": " + loss;
+    }
+    void add(Origin const& origin, std::vector<std::string> const& found) {
+        for (std::string const& loss : found) add(origin, loss);
+    }
+    long count() const { return losses; }
+    std::string text() const {
+        return losses > shown ? lines + "\n  and " + std::to_string(losses - shown) + " more" : lines;
+    }
+
+private:
+    static constexpr long shown = 3;
+    long losses = 0;
+    std::string lines;
+};
+
+// A cell and the foreground kind the finished level has there.
+std::string cellText(Level const& level, Position2D<short> const& p) {
+    std::string const cell = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (!level.isInGrid(p.x, p.y)) return cell + " outside the grid";
+    return cell + " holding foreground " + std::to_string(level.getTileConst(p).foreground);
+}
+
 // What the finished level lost of what went through the populator, and
-// teleporters whose partner does not lead back.
+// teleporters whose partner does not lead back: one text for each.
 struct Losses {
-    long chests = 0, traps = 0, teleporters = 0;
-    long total() const { return chests + traps + teleporters; }
+    std::vector<std::string> chests, traps, teleporters;
 };
 
 Losses lossesOf(Level const& level, RecordingPopulator const& placed) {
     Losses lost;
-    for (auto const& chest : placed.chests) lost.chests += !isChestKind(level.getTileConst(chest.position).foreground);
-    for (auto const& trap : placed.traps) lost.traps += !level.getTileConst(trap).isTrap();
+    for (auto const& chest : placed.chests)
+        if (!isChestKind(level.getTileConst(chest.position).foreground))
+            lost.chests.push_back("no chest at " + cellText(level, chest.position));
+    for (auto const& trap : placed.traps)
+        if (!level.getTileConst(trap).isTrap()) lost.traps.push_back("no trap at " + cellText(level, trap));
     int const size = level.getSize();
     for (short x = 0; x < size; ++x) {
         for (short y = 0; y < size; ++y) {
@@ -43,7 +86,8 @@
             Position2D<short> const to{tile.state, tile.data1};
             bool const paired = level.isInGrid(to.x, to.y) && level.getTileConst(to).foreground == fg::TELEPORTER &&
                                 level.getTileConst(to).state == x && level.getTileConst(to).data1 == y;
-            lost.teleporters += !paired;
+            if (!paired)
+                lost.teleporters.push_back("teleporter at " + cellText(level, {x, y}) + " leads to " + cellText(level, to));
         }
     }
     return lost;
@@ -60,40 +104,45 @@
 
 TEST(GenerationLosses, NoKindLosesAChestATrapOrATeleportersPartner) {
     std::ostringstream lossesByKind;
+    std::string examples;
     long levels = 0;
     for (uint8_t kind = 0; kind < Level::dungeonKindCount; ++kind) {
-        Losses kindLosses;
+        LossReport chests, traps, teleporters;
         for (uint8_t depth : {2, 12, 40}) {
             for (int seed = 0; seed < 70; ++seed) {
                 RecordingPopulator placed;
-                auto const level = generateKind(kind, uint64_t(seed) * 7919 + depth, depth, placed);
+                Origin const made{kind, uint64_t(seed) * 7919 + depth, depth};
+                auto const level = made.generate(placed);
                 Losses const lost = lossesOf(*level, placed);
-                kindLosses.chests += lost.chests;
-                kindLosses.traps += lost.traps;
-                kindLosses.teleporters += lost.teleporters;
+                chests.add(made, lost.chests);
+                traps.add(made, lost.traps);
+                teleporters.add(made, lost.teleporters);
                 ++levels;
             }
         }
-        if (kindLosses.total() > 0)
-            lossesByKind << "kind " << int(kind) << ": " << kindLosses.chests << " chests, " << kindLosses.traps
-                         << " traps, " << kindLosses.teleporters << " teleporters without their partner; ";
-    }
-    EXPECT_EQ(lossesByKind.str(), "") << "over " << levels << " levels";
+        if (chests.count() + traps.count() + teleporters.count() > 0)
+            lossesByKind << "kind " << int(kind) << ": " << chests.count() << " chests, " << traps.count()
+                         << " traps, " << teleporters.count() << " teleporters without their partner; ";
+        examples += chests.text() + traps.text() + teleporters.text();
+    }
+    EXPECT_EQ(lossesByKind.str(), "") << "over " << levels << " levels" << examples;
 }
 
 // The hall's exit is chosen after its pentagram and teleporters: the one
 // pentagram stays and no teleporter loses its partner.
 TEST(GenerationLosses, HallOfIllusionsKeepsItsPentagramAndTeleporters) {
-    long withoutPentagram = 0, unpaired = 0;
+    LossReport withoutPentagram, unpaired;
     for (int seed = 0; seed < 200; ++seed) {
         RecordingPopulator placed;
         uint8_t const depth = uint8_t(2 + seed % 40);
-        auto const level = generateKind(dungeon::HALL_OF_ILLUSIONS, uint64_t(seed) * 104729 + depth, depth, placed);
-        withoutPentagram += countForegrounds(*level, {fg::PENTAGRAM}) != 1;
-        unpaired += lossesOf(*level, placed).teleporters;
-    }
-    EXPECT_EQ(withoutPentagram, 0);
-    EXPECT_EQ(unpaired, 0);
+        Origin const made{dungeon::HALL_OF_ILLUSIONS, uint64_t(seed) * 104729 + depth, depth};
+        auto const level = made.generate(placed);
+        long const pentagrams = countForegrounds(*level, {fg::PENTAGRAM});
+        if (pentagrams != 1) withoutPentagram.add(made, std::to_string(pentagrams) + " pentagrams instead of 1");
+        unpaired.add(made, lossesOf(*level, placed).teleporters);
+    }
+    EXPECT_EQ(withoutPentagram.count(), 0) << withoutPentagram.text();
+    EXPECT_EQ(unpaired.count(), 0) << unpaired.text();
 }
 
 // The thieves' den and the dragon caves choose their exit after their pits and
@@ -112,6 +161,7 @@
           fg::PIT_FLAMES_HIDDEN}}};
     for (Kind const& k : kinds) {
         long levels = 0, short_ = 0;
+        LossReport differing;  // levels with fewer or more than the steps laid
         for (int seed = 0; seed < 200; ++seed) {
             uint8_t const depth = uint8_t(2 + seed % 60);
             RecordingPopulator placed;
@@ -124,8 +174,9 @@
                     l.getTileConst(cell).foreground == fg::EMPTY)
                     free = vorrak::testing::freeCellCount(l);
             };
-            auto const level = generateKind(k.kind, uint64_t(seed) * 15485863 + depth, depth, placed);
-            ASSERT_GE(free, 0);
+            Origin const made{k.kind, uint64_t(seed) * 15485863 + depth, depth};
+            auto const level = made.generate(placed);
+            ASSERT_GE(free, 0) << made.text();
             long const size = level->getSize();
             // The cells the traps and monsters took; the pits come only when
             // every monster found a cell.
@@ -141,9 +192,15 @@
             std::set<uint8_t> laid = k.pits;
             laid.insert(fg::HIDDEN_TREASURE);
             ++levels;
-            short_ += pits + treasures - countForegrounds(*level, laid);
+            long const expected = pits + treasures;
+            long const found = countForegrounds(*level, laid);
+            short_ += expected - found;
+            if (found != expected)
+                differing.add(made, std::to_string(found) + " pits and hidden treasures instead of " +
+                                        std::to_string(expected));
         }
         EXPECT_GT(levels, 100) << "kind " << int(k.kind);
-        EXPECT_EQ(short_, 0) << "kind " << int(k.kind) << ": pits and hidden treasures missing over " << levels << " levels";
-    }
-}
+        EXPECT_EQ(short_, 0) << "kind " << int(k.kind) << ": pits and hidden treasures missing over " << levels << " levels"
+                             << differing.text();
+    }
+}
